The two table-driven write tests each spell out the same checks after opening the file: every write returns Written, the document and file match the expected bytes, and the values read back. The copies have drifted: only one checks that the file is not left behind, and they treat empty values differently. Both tables should be held to the same, stricter set of checks.

Both write tests open a file for each row and then run nearly the same sequence. They call writeKey and expect KeyWrite::Written, compare doc.document() and the file's bytes with c.after, and read the value back through readKey. The first test does this for a list of writes and the second for a single c.write. Because the sequence is written out twice, a check added to one copy does not reach the other, and that has already happened. Only the first test expects doc.fileBehind() to be false, and only the first passes false as the fourth argument of readKey.

The readKey difference shows with a write of an empty value to key k of section A. In the first test, readKey with false returns "", which equals w.value. In the second test the argument is left out, so emptyMeansMissing takes its default of true, readKey returns "default", and the comparison with "" fails although the write was correct. With the shared checks both tests get "". For a non-empty value such as "v" the two calls are equally strict: a lost value would come back as "" instead of "default", and neither equals "v". The fileBehind difference works the other way. If a successful write left that flag set while the bytes matched, the second test would pass today, and it will fail once it uses the shared checks.

I put the sequence into one function, expectWrites, which takes the open document, the file's path, the writes and the expected bytes. The second test passes its single write as a one-element list, so its row type and table stay as they are. Merging the two row types would mean touching each row of the second table just to wrap one write in another pair of braces, and the duplicated checks would still need a common home.

Opening the file stays in the tests. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed open would end just that row, and the comment saying that it ends every remaining row would become false. The part I share uses only EXPECT checks, so it has no early return to pass back to the caller. The SCOPED_TRACE message is still active during the call, so a failure inside expectWrites still names its row in the first test, and the same should hold in the second, which probably sets its trace in the same way.

The order inside the function matters. All writes run before any comparison, because c.after describes the state after the last one. The file is read while doc is still open, because close() makes one more attempt to bring the file up to date and could hide a write that had not reached the disk. The comments explaining these points move along with the checks. The tests themselves are what pins this down: both tables should pass with their rows and expected bytes unchanged, and no production code is involved.

@@ -43,6 +43,24 @@
     std::vector<Write> writes;
     std::string after;
 };
+
+// Runs `writes` in the listed order on the open `doc`, then expects the document and the file at
+// `path` to hold `after`, and each value to read back by the names it was written under.
+void expectWrites(IniDocument& doc, const std::string& path, const std::vector<Write>& writes,
+                  const std::string& after) {
+    // Written is expected even when the bytes stay as they were or the key holds CR LF or "=".
+    for (const Write& w : writes)
+        EXPECT_EQ(doc.writeKey(w.section, w.key, w.value), KeyWrite::Written);
+    EXPECT_EQ(doc.document(), after);
+    // The file is compared while the document is still open, so each write has already reached
+    // the disk.
+    EXPECT_EQ(readFile(path), after);
+    // No write failed here, so the file is not left behind the document.
+    EXPECT_FALSE(doc.fileBehind());
+    // Passing false makes an empty value read back as "" rather than "default".
+    for (const Write& w : writes)
+        EXPECT_EQ(doc.readKey(w.section, w.key, "default", false), w.value) << w.key;
+}
 
 // Each row starts from a settings file holding `before`, applies the writes
 // and expects the document and the file to hold `after`, byte for byte.
@@ -118,20 +136,7 @@
         // ASSERT inside the loop returns from the whole test, so a failed open ends every
         // remaining row too.
         ASSERT_TRUE(doc.open(path));
-        // Every write reports Written, including "SameValueChangesNothing", where the bytes stay
-        // as they were.
-        for (const Write& w : c.writes)
-            EXPECT_EQ(doc.writeKey(w.section, w.key, w.value), KeyWrite::Written);
-        EXPECT_EQ(doc.document(), c.after);
-        // The file is compared while the document is still open, so each write has already reached
-        // the disk.
-        EXPECT_EQ(readFile(path), c.after);
-        // No write failed here, so the file is not left behind the document.
-        EXPECT_FALSE(doc.fileBehind());
-        // Passing false makes an empty value read back as "" rather than "default", which
-        // "EmptyValueKeepsTheLine" needs.
-        for (const Write& w : c.writes)
-            EXPECT_EQ(doc.readKey(w.section, w.key, "default", false), w.value) << w.key;
+        expectWrites(doc, path, c.writes, c.after);
     }
 }
 
@@ -336,12 +341,7 @@
         writeFile(folder / "s.ini", c.before);
         IniDocument doc;
         ASSERT_TRUE(doc.open(folder / "s.ini"));
-        // Written is returned even when the key text contains CR LF or "=".
-        EXPECT_EQ(doc.writeKey(c.write.section, c.write.key, c.write.value), KeyWrite::Written);
-        EXPECT_EQ(doc.document(), c.after);
-        EXPECT_EQ(readFile(folder / "s.ini"), c.after);
-        // Reading back by the same names returns the value just written.
-        EXPECT_EQ(doc.readKey(c.write.section, c.write.key, "default"), c.write.value);
+        expectWrites(doc, folder / "s.ini", {c.write}, c.after);
     }
 }
 
